The modem port's own Bluetooth LE settings, TMUT847BluetoothBLSettings, have no test here, although they change the inherited gap and add a flag for closing the link after each command. Cover their start values, change reports for the flag, and copying between two such objects and to and from the plain Bluetooth settings. Losing the flag in a copy would silently change how the modem link behaves.

The opening comment of this file promises checks for settings holders of Modbus and Bluetooth links and for a device information record. The Bluetooth test just before the BasePropertyHolderTest group ends by checking a copy's service filter, and then the file moves on to the device record. TMUT847BluetoothBLSettings, which comes from the same header as TMyBluetoothBLSettings, is not part of what that comment describes. That class sets a gap of 100 in its constructor, clears the modified state, and adds ClosePortAfterFinishCmd with its own setter and its own AssignTo.

Each of those additions can break without the plain Bluetooth checks noticing. The constructor goes through SetGapTimeInMiliSec, which counts as a change, so a fresh object would look edited if SetModified(false) were dropped. The new test therefore expects a gap of 100, a cleared flag and an unmodified holder. It then writes false, which equals the stored flag and must give 0 reports, and true, which must give 1.

The copy is the most delicate part. AssignTo writes the flag into the destination first and then calls the inherited version, which copies the other values and reports the change once. If the two steps were swapped, the final values would still be right, but an observer reading the flag inside OnChanged would see the old one. A plain TChangeCounter cannot tell these cases apart, because it counts 1 either way. I therefore install a handler that logs the flag's state at the moment of the report. With a source whose flag is true and whose gap is 60, the log must hold exactly one entry, "closes"; with the swapped order it would hold "stays open".

Copies between the modem settings and the plain ones also need pinning down, since both are Bluetooth LE settings and the assignment is allowed in both directions. A plain source knows nothing about the flag, so assigning a fresh one to the copy takes the gap from 60 to 10 while the flag stays true. In the other direction the plain holder has nowhere to put the flag, but it must still receive the gap of 60. I use a gap that differs from the start value of either class, 100 and 10, so that neither check can pass on untouched defaults.

I prefer a separate test to extending the existing Bluetooth one, because that test is about the common fields and its values belong to the plain class. The inherited fields need no second full pass here; the gap is enough to show that the inherited copy runs. The opening comment has to mention the modem port's variant as well, or it would understate what the file checks. Nothing in the settings classes needs to change, as the expectations follow from how the class is already declared.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings holders for Modbus and Bluetooth links and a device information record,
+ * Checks the settings holders for Modbus and Bluetooth links, among them the modem port's own
+ * variant of the Bluetooth settings, and a device information record,
  * which announce changes through OnChanged. TChangeCounter hooks that callback, so a test can
  * measure a single action by resetting Count before it. The settings tests go through start
  * values, setters that stay silent on equal input, exchange with a serial port, and Assign, which
@@ -238,6 +239,38 @@
     EXPECT_TRUE(copy->EnabledServiceFilter());
 }
 
+TEST(BluetoothBLSettingsTest, ModemPortSettingsCarryTheCloseFlag)
+{
+    auto settings = CreateOwned<TMUT847BluetoothBLSettings>(nullptr);
+    // The constructor raises the gap through the setter, which must not leave the holder edited.
+    EXPECT_EQ(settings->GapTimeInMiliSec(), 100);
+    EXPECT_FALSE(settings->ClosePortAfterFinishCmd());
+    EXPECT_FALSE(settings->Modified());
+
+    TChangeCounter changes(settings.get());
+    settings->SetClosePortAfterFinishCmd(false);
+    EXPECT_EQ(changes.Count, 0);
+    settings->SetClosePortAfterFinishCmd(true);
+    EXPECT_EQ(changes.Count, 1);
+    settings->SetGapTimeInMiliSec(60);
+
+    // The flag must already be in place when the one report of the copy arrives.
+    auto copy = CreateOwned<TMUT847BluetoothBLSettings>(nullptr);
+    std::vector<std::string> log;
+    copy->OnChanged = [&](TObject*) { log.push_back(copy->ClosePortAfterFinishCmd() ? "closes" : "stays open"); };
+    copy->Assign(settings.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"closes"}));
+    EXPECT_EQ(copy->GapTimeInMiliSec(), 60);
+
+    // Plain Bluetooth settings have no such flag: they pass on and take the common values only.
+    auto plain = CreateOwned<TMyBluetoothBLSettings>(nullptr);
+    copy->Assign(plain.get());
+    EXPECT_EQ(copy->GapTimeInMiliSec(), 10);
+    EXPECT_TRUE(copy->ClosePortAfterFinishCmd());
+    plain->Assign(settings.get());
+    EXPECT_EQ(plain->GapTimeInMiliSec(), 60);
+}
+
 TEST(BasePropertyHolderTest, BracketReportsOnceBeforeEndUpdate)
 {
     std::vector<std::string> log;
